A save should not fail because a signal arrives at the wrong moment. Today only the byte-writing loop carries on after an interruption. If a signal interrupts opening a file for writing, or setting the mode, flushing or closing during an atomic replacement, the save ends in an error although nothing is wrong with the disk. An interrupted folder flush is silently skipped, which weakens the promise about crashes. Saves should carry on through interruptions at these steps, while real errors are still reported as they are now. Callers should not have to change anything.

`write_all` already treats `EINTR` as a reason to call `write` again, so this code accepts that a signal can arrive in the middle of a save. The steps around it do not share that view. In `open_for_writing`, a negative result from `open` goes straight into the `fd < 0` branch. In `write_file_atomic`, a nonzero `fchmod` or `fsync` goes to `fail(errno)`, and a nonzero `close` unlinks the temporary file and returns the error text. None of these checks looks at whether `errno` is `EINTR`.

On a local disk these interruptions are rare, but the interfaces allow them. `open` and `fsync` are documented as able to fail with `EINTR`, and POSIX lists it for `fchmod` and `close` too. Network and user-space filesystems are where I would expect it, because a call there can wait on a server or a daemon. A project folder or a destination chosen by the user can probably lie on such a mount. The user would then see a failed save whose only cause is a signal that has nothing to do with the file.

Take `write_file_atomic` with the five bytes `hello`, where the first `fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines, `fail(EINTR)` runs, the function returns an error, and `rename` is never reached, although all five bytes are already written. Under the new lines, the flush is requested again, returns 0, and the function goes on to close and rename. If the first `fsync` returns -1 with `EIO` instead, both versions report `EIO` after one call, because only `EINTR` leads to another attempt.

I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `write_all` to each place, but that means several hand-written loops around single calls, and the next call added here could easily miss its own. Because the helper returns `auto`, it serves both `open`, which returns an `int`, and `write`, which returns an `ssize_t`. `write_all` can use it as well, and its loop then handles only short writes.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would fail with `EBADF` or, worse, close a descriptor that another thread has just been given the same number for. At this point in `write_file_atomic` the `fsync` has already succeeded, so an interrupted `close` has no bytes left to lose. I therefore treat `EINTR` from this one `close` as success. With the present lines the same event unlinks a complete, flushed temporary file and reports a failure. Any other `close` error still unlinks the file and returns its text.

`rename` is the other call I leave as a single attempt. Its Linux manual page does not list `EINTR`, and repeating it is not harmless. If a remote filesystem had carried out the rename and still reported an interruption, the temporary name would be gone, and the second attempt would fail with `ENOENT`. That would replace one misleading error with another, so I put a short comment there to stop someone wrapping it later for the sake of symmetry.

The calls that are repeated need the same check. Setting the same mode twice and flushing twice are harmless. Opening with `O_TRUNC` again only empties a file that was going to be emptied anyway. `O_EXCL` deserves more thought: if an interrupted `open` had already made the file, the repeated one would report `EEXIST`. An interrupted `open` should not have created anything, and in that unlikely case the caller gets an error today as well, only with a different code. The exclusive guarantee itself is untouched, because the flags are the same on each attempt.

The folder flush at the end fails more quietly. If opening `dir` is interrupted, `dfd` is negative and the block is skipped. If `fsync(dfd)` is interrupted, its result is ignored. In both cases the function returns success while the new name may not be on disk yet, so a crash shortly afterwards could bring back the old content. Repeating both calls closes that window for interruptions. I keep the flush best effort for other errors, since the file has already been replaced by then and reporting a failure would mislead the caller.

No signature changes, so callers such as the account store and the chat history benefit without being touched. What they can notice is that a save interrupted at these points now succeeds, possibly a little later. A signal that arrives faster than a call can finish could keep the helper repeating, but `write_all` already accepts that for writes, and a limit on attempts would only bring the spurious failure back.

A test should pin down the split between `EINTR` and real errors. A local filesystem will rarely produce the interruption, so the test probably has to interpose `fsync` and `close`. One `EINTR` from `fsync` must end with the new content in place, and `EIO` must still fail after a single call. `EINTR` from `close` must succeed without a second `close` on that descriptor. For `write_all`, a full pipe and a timer whose handler is installed without `SA_RESTART` can check that the existing behaviour survives the move to the helper.

@@ -13,6 +13,24 @@
 namespace {
 
 std::error_code system_code(int err) { return {err, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal the app
+// handles never turns a save into an error. Any other failure is returned at once, with errno
+// as the call left it. Only for calls that may be made twice: not close(), not rename().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes fsync() has already put on disk; the result is errno, or 0.
+// An interrupted close() has given the descriptor up all the same: closing it again could hit
+// a file another thread has just opened, and with the bytes on disk there is nothing to lose.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -37,11 +55,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return std::unexpected(errno);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -64,7 +79,8 @@
   if (target.how != WriteOpen::existing) flags |= O_CREAT;
   if (target.how == WriteOpen::create_new) flags |= O_EXCL;
   if (target.how == WriteOpen::replace) flags |= O_TRUNC;  // a pipe or device ignores it
-  const int fd = ::open(path.c_str(), flags, target.mode);
+  // A network or user-space file system may let a signal interrupt even this open.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, target.mode); });
   if (fd < 0) {
     const int err = errno;
     // Swapped in since the look: a link where none is followed, a pipe without a reader, a socket.
@@ -101,23 +117,26 @@
     return std::unexpected(errno_text(err));
   };
   // open() applies the umask; the caller's mode (0600 for secrets) must hold exactly.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
   if (auto w = write_all(fd, bytes); !w) return fail(w.error());
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  if (const int err = close_flushed(fd); err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   }
+  // Tried once only: had a first try gone through, the temporary name would be gone and a
+  // second try would report a missing file.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   }
   if (replaced) replaced->withdraw();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new content is in place whatever happens here, so a failure is not reported; but a
+  // signal alone must not leave the new name unflushed.
+  const int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    uninterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return {};
